NSArray can be walked with a range-for loop, but the array tests don't do so: they read arrays as joined text, by index or through enumerators. Please cover range-for in this test file. A walk should give the right elements for immutable, empty and mutable arrays, also when two walks over one array are nested. It should refuse to go on after an addition, a removal or a sort, and show replaced or exchanged elements. Leaving a loop early must allow changes, and a walk must keep its array alive. Callers rely on this documented behaviour, so a regression should fail here.

The description at the top of the file lists enumerators over arrays changed midway, and the loop over `rows` shows what that means: it obtains an `NSEnumerator`, takes some steps, applies a change and then looks at `nextObject` or `allObjects`. The other checks I am concerned with read an array through `joined`, which goes through `componentsJoinedByString`. Neither route uses the iterator that a range-for loop uses.

That iterator is code of its own. `NSArray::Iterator` holds a `Ref` to the array, an index and the value of `mutations_` from its start; its `operator++` compares that value and throws before it moves on, and `operator*` reads `elements_` directly. An error in any of these parts could leave the enumerators and the joined text correct, so the present checks would probably still pass.

The basic need is a helper that turns a walk into text. `walked` concatenates the `describe` result of each element, so an array of single letters gives the same text as `joined` does, and the two can be compared with the same expected value. I keep it apart from `joined` instead of rewriting `joined` with a loop, because `joined` would then stop exercising `componentsJoinedByString`, and that is coverage I don't want to lose.

The most useful place for `walked` is the randomised test, where each of 4000 steps ends in a comparison of `joined(array)` with the `std::string` model. The iterator indexes from `elements_`, and insertions and removals at the front are likely to move that pointer. A second assertion after each step checks the range-for view against the same model, whatever operation the step has drawn. It also covers empty contents whenever the model runs empty.

The test with 90 "x" and ten "y" deserves the same look. Its additions are made while an `AllocationFault` is in scope, so the array has to find room without new memory. If the elements are moved to serve that, a walk must begin at the new first element. Comparing `walked(array)` with `joined(array)` right after the existing check is enough, since that check already fixes what `joined` has to be.

For immutable arrays I use `mixed`, which holds "a", the number -1 and "b". Today its joined text with ", " between the elements is "a, -1, b"; the walk over it must give "a-1b", as `walked` puts nothing between them. An array from `NSArray::array()` must give the empty text, which pins down that the loop body does not run at all. Two nested loops over `abc` must give "aaabacbabbbccacbcc", that is, all nine pairs in order. This fails if the two iterators ever share their position.

Changes during a walk need a second helper, `walkedAfterChange`. It calls the change once, after `steps` elements, and returns the description of the elements met afterwards. The change comes in as a plain function pointer, the type that `rows` already stores. I prefer this to a lambda inside the loop, because a lambda would have to capture a structured binding, and some compilers reject that. An exception simply leaves the helper, so the caller decides whether it is expected.

With that helper, `rows` can serve range-for as it stands. Take the exchange row with `steps` equal to 1: the walk sees "a", the array becomes c, b, a, and the rest is "(b, a)", which is exactly the forward value in the row. Today only the enumerator is held to that value. The replace row gives "(x, c)" in the same way. With `steps` equal to 3 nothing is left after the change, so both rows give "()".

The rows whose forward value is `nullptr` must throw, both after the first element and on the last one. The second case is the subtle one. When the last of three elements is removed while the walk stands on it, the next index is 3 and the count is 2, so a plain bounds test would end the loop quietly. The iterator compares the mutation count first and therefore has to throw. I leave out the value 4 that the enumerator loop uses, because a range-for loop over three elements has no fourth step at which a change could happen.

I check the exception by its type, `InvalidUseOfMethodException`, which the iterator's documentation names. `kReason` speaks of `nextObject`, and whether range-for reports the same text still has to be checked, so I don't make it part of the expectation. The `back` column has no use here, since these loops only go forward.

Leaving a loop early gets its own test. Finding an element, removing it and breaking out is an ordinary way to use an array, and it is legitimate because the iterator is not incremented after the change. For "abc" with "b" removed, both `joined` and a fresh walk must give "ac". The fresh walk matters as well: it has to take the mutation count as it is at its own start, not stumble over the earlier removal.

Lifetime is the last point. The iterator promises to keep the array, so I take one from a temporary `Ref<NSArray>` whose element sets a flag in its destructor. After that expression the iterator is the only owner left, and the flag must still be false; once the iterator goes out of scope, the flag must be true. Using a flag is sharper than reading elements of an array that may already be freed, because such a read could succeed by accident. The second half also catches an iterator that leaks its reference. The description at the top of the file has to mention range-for walks and the new helpers, or it would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Exercises NSArray and NSMutableArray on a PoolFixture. It covers lookups within ranges, every
  * maker, sorting with failing or inconsistent comparisons, mutation checked step by step against a
- * std::string model, enumerators over arrays changed midway, and elements whose own code reaches
- * back into the array. The static helpers at the top render an array as its joined text or "nil".
- * They also supply comparison functions that throw, empty the array, or answer at random.
+ * std::string model, enumerators and range-for walks over arrays changed midway, and elements whose
+ * own code reaches back into the array. The static helpers at the top render an array as its joined
+ * text or "nil", or as what a range-for walk meets. They also supply comparison functions that
+ * throw, empty the array, or answer at random.
  */
 #include "support/PoolFixture.h"
 
@@ -13,6 +14,30 @@
 // gives "abc". A null array gives "nil", so it can be told apart from an empty array's "".
 static std::string joined(NSArray *array) {
     return array ? std::string(array->componentsJoinedByString(nullptr)->view()) : "nil";
+}
+
+// Goes over the array by range-for and puts the descriptions of its elements together, so
+// letters("abc") gives "abc" here too, without a call of componentsJoinedByString.
+static std::string walked(const NSArray *array) {
+    std::string text;
+    for (const id element : *array)
+        text += describe(element);
+    return text;
+}
+
+// Goes over the array by range-for and calls change once, when it has met as many elements as steps
+// says. Describes the elements met after that as an array, so "()" means none. What the walk throws
+// passes through to the caller.
+static std::string walkedAfterChange(NSMutableArray *array, int steps, void (*change)(NSMutableArray *)) {
+    NSMutableArray *const rest = NSMutableArray::array();
+    int seen = 0;
+    for (const id element : *array) {
+        if (seen >= steps)
+            rest->addObject(element);
+        if (++seen == steps)
+            change(array);
+    }
+    return describe(rest);
 }
 
 // Counts calls in the int behind calls and throws on the seventh, so the sort fails partway
@@ -128,6 +153,14 @@
     NSArray *const abc = letters("abc");
     NSArray *const mixed = NSArray::arrayWithObjects("a"_ns, number(-1), "b"_ns);
     EXPECT_EQ(mixed->componentsJoinedByString(", "_ns)->view(), "a, -1, b");
+    EXPECT_EQ(walked(mixed), "a-1b");
+    EXPECT_EQ(walked(NSArray::array()), "");
+    // Two walks over one array at the same time keep their own places.
+    std::string pairs;
+    for (const id first : *abc)
+        for (const id second : *abc)
+            pairs += describe(first) + describe(second);
+    EXPECT_EQ(pairs, "aaabacbabbbccacbcc");
     id buffer[3] = {};
     // The range (1, 2) copies "b" and "c" into the first two slots.
     abc->getObjects(buffer, NSMakeRange(1, 2));
@@ -261,6 +294,7 @@
             }
         }
         ASSERT_EQ(joined(array), expected) << "step " << step;
+        ASSERT_EQ(walked(array), expected) << "step " << step;
     }
 }
 
@@ -279,6 +313,8 @@
             array->addObject("y"_ns);
     }
     EXPECT_EQ(joined(array), std::string(90, 'x') + std::string(10, 'y'));
+    // A walk begins at the first element, wherever that stands now.
+    EXPECT_EQ(walked(array), joined(array));
 }
 
 TEST_F(NSArrayTest, ADestructorMayComeBackToItsArray) {
@@ -350,6 +386,48 @@
                     EXPECT_EQ(describe(it->allObjects()), steps == 1 ? rest : "()");
                 }
             }
+    // Range-for goes forward only and must agree with the forward enumerator. With 3 steps the
+    // change comes while the walk stands on the last element, and is still noticed.
+    for (const auto &[name, change, ahead, back] : rows)
+        for (const int steps : {1, 3}) {
+            SCOPED_TRACE(std::string("range-for ") + name + std::to_string(steps));
+            NSMutableArray *const array = letters("abc");
+            if (!ahead) {
+                EXPECT_THROW(walkedAfterChange(array, steps, change), InvalidUseOfMethodException);
+            } else {
+                EXPECT_EQ(walkedAfterChange(array, steps, change), steps == 1 ? ahead : "()");
+            }
+        }
+}
+
+TEST_F(NSArrayTest, AWalkThatIsLeftEarlyAllowsChanges) {
+    NSMutableArray *const array = letters("abc");
+    for (const id element : *array)
+        if (describe(element) == "b") {
+            array->removeObject(element);
+            break; // the walk takes no further step, so it has nothing to refuse
+        }
+    EXPECT_EQ(joined(array), "ac");
+    // A new walk starts from the array as it is now.
+    EXPECT_EQ(walked(array), "ac");
+}
+
+TEST_F(NSArrayTest, AWalkKeepsItsArray) {
+    // Tells when it goes.
+    struct Leaver : NSObject {
+        explicit Leaver(bool &isGone) : isGone_(isGone) {}
+        ~Leaver() override { isGone_ = true; }
+        bool &isGone_;
+    };
+    bool isGone = false;
+    {
+        // Both Refs end with this expression, so only the iterator holds the array afterwards, and
+        // only the array holds the Leaver.
+        const auto it = NSArray::initWith({Ref<Leaver>::adopt(new Leaver(isGone)).get()})->begin();
+        EXPECT_FALSE(it.atEnd());
+        EXPECT_FALSE(isGone);
+    }
+    EXPECT_TRUE(isGone);
 }
 
 TEST_F(NSArrayTest, ElementsOwnOperationsMayChangeWhatIsWalkedOrPassed) {
